Recording a price/stock outcome for a product's queued changes, and closing a pending price/stock snapshot, both take SQLite's write lock even when no row can change. With a product sent to several marketplaces this is routine: a completed send changes nothing while another send of the product is still open. Such a call still queues behind whichever writer is active, keeps its pooled connection meanwhile, and can fail as busy with nothing to save. These two operations should finish without waiting for the writer when they have nothing to write. What they store otherwise must stay the same.

`update_price_stock_change_status` currently goes straight to its UPDATE. It first reads the marketplace's code and name and builds the result JSON, and then runs a statement whose WHERE clause may well match nothing. SQLite starts a write transaction for an UPDATE before it knows whether any row qualifies, so a call that changes no row pays the same lock cost as one that does. `close_pending_price_stock` has the same shape: its WHERE asks for `pending_price_stock_snapshot IS NOT NULL`, but that test is only reached once the statement holds the write lock.

The empty case is not rare. A "completed" outcome is held back by the NOT EXISTS over `jobs` as long as another price/stock send or batch check of the same product is pending or running. If a product goes out to five marketplaces and the sends succeed one after another, the first four calls normally update nothing and only the last one closes the changes. The pool's busy timeout defaults to five seconds and the pool holds four connections, so a call that waits for the lock in vain also withholds a connection from other work.

Take product 5 with one queued price change, where job 8 has completed and job 9, another `sync_price_stock` job for product 5, is pending. Under the present lines the call for job 8 reads the marketplace row, builds the JSON text, waits for the write lock, finds job 9 through the subquery and updates zero rows. Under the new lines the EXISTS query answers 0 and the function returns at once. It takes no write lock, does not read the marketplace and builds no JSON. The change row ends up the same in both versions: still queued, with nothing noted on it.

If job 8 had failed instead, `failed` is true and the condition skips the look at other jobs. The EXISTS query answers 1, and the UPDATE then runs and sets the change to "failed" as it does today. An "unconfirmed" outcome also bypasses the other jobs, so it still reaches the UPDATE whenever a queued change lies in scope. A scope of variants 7 and 9 is bound as "[7,9]" in both statements, so a product whose queued changes belong to other variants, with `product_level` off, now also returns early.

The risk in reading first is that the read and the write come to disagree. If I wrote the condition out twice, someone could later widen the UPDATE and forget the read, and outcomes would then be dropped silently. I therefore keep the condition in one constant, `kOpenChanges`, and build both statements from it. Its parameters take numbers 1 to 6, which lets the read bind just those, while the time, message and result JSON follow as 7 to 9 in the UPDATE. The two finished texts are static strings, so they are assembled once and stay identical from call to call, which suits the connection's statement cache.

The UPDATE keeps the full condition instead of trusting the read. Another send of the product can be queued between the two statements, and a success must still wait for it. Dropping the condition would save one evaluation in the closing case, but it would let a change close too early. In the other direction, a change queued just after the read said no is treated as if it had arrived after the call, which is an order that could equally have occurred before.

I considered wrapping the read and the write in a `begin_write` transaction, but that takes the lock at the start, which is exactly the cost I want to avoid. A deferred transaction is no better: it keeps the read snapshot open, and the switch to writing can fail if another connection has committed in between. With two separate statements, `query_int64` finishes its statement before the UPDATE begins, so the write starts from the current state of the database.

For `close_pending_price_stock`, the read is a lookup of one product and marketplace pair. The batch handling calls it with the outcome of the batch, and a repeated close finds the column already NULL. That second call now returns after the read. When a stash exists, the UPDATE runs with its text and values untouched, including its own NULL test, so two closes racing each other still cannot blank the live figures.

The price is one extra read in the calls that do write, and for a final success that means looking through the open jobs twice. I accept this because in WAL mode readers do not wait for the writer, whereas every avoided no-op removes a turn at the single write lock.

A test should hold a `begin_write` transaction on one connection of a pool with a short busy timeout. It should then call both functions where nothing matches and expect them to return without an error. It should also check the writing side: with the other job finished, a success closes the change, and a stash closed with `taken` still reaches the live columns.

@@ -4,7 +4,9 @@
  * straight into the row's live columns, or wait in a pending column until its outcome is known and
  * then be moved over or dropped. The change update and the history insert narrow their rows with
  * the same variant scope. Each function writes with a single SQL statement, so no write here is
- * left half done.
+ * left half done. Closing a stash and updating the changes first ask with a read whether any row
+ * would change: SQLite has one writer at a time, and an update that matches no row still waits for
+ * its turn.
  */
 #include "core/jobs/sync_records.hpp"
 
@@ -32,6 +34,21 @@
     // product, marketplace, code, message, time.
     pool.execute(sql, product_id, marketplace_id, marketplace_code, message, now);
 }
+
+// The changes an outcome applies to: ?1 status, ?2 job id, ?3 product, ?4 failed, ?5 scope ids,
+// ?6 product level. The read and the update of update_price_stock_change_status share this text,
+// so they cannot disagree. A success closes the changes only once no other marketplace's send or
+// batch check of the product is still to come; a failure for good closes them at once. The job id
+// is compared with IS NOT, so the calling job does not block itself, and a missing id still counts
+// every open job.
+constexpr std::string_view kOpenChanges = R"sql(
+            product_id = ?3 AND status = 'queued' AND change_type IN ('price', 'stock', 'price_stock')
+            AND (?5 IS NULL OR (variant_id IS NULL AND ?6) OR variant_id IN (SELECT value FROM json_each(?5)))
+            AND (?4 OR ?1 = 'unconfirmed' OR NOT EXISTS (SELECT 1 FROM jobs j WHERE j.id IS NOT ?2 AND j.status IN ('pending',
+            'running') AND CAST(json_extract(j.payload, '$.product_id') AS INTEGER) = ?3 AND (j.job_type =
+            'sync_price_stock' OR (j.job_type = 'check_marketplace_batch' AND json_extract(j.payload,
+            '$.operation') = 'sync_price_stock'))))
+        )sql";
 
 // The scope's variant ids as a JSON array text; none for every change.
 std::optional<std::string> scope_ids(const ChangeScope& scope) {
@@ -211,7 +228,15 @@
 // NULL and changes nothing, so a repeated close cannot blank the live values.
 void close_pending_price_stock(const db::Pool& pool, std::int64_t product_id, std::int64_t marketplace_id,
                                bool taken) {
-    pool.execute(R"sql(
+    db::Connection connection = pool.acquire();
+    // Without a stash there is nothing to settle, and the write lock is left to others.
+    if (connection.query_int64(R"sql(
+            SELECT EXISTS (SELECT 1 FROM product_marketplace_syncs WHERE product_id = ? AND marketplace_id = ?
+            AND pending_price_stock_snapshot IS NOT NULL)
+        )sql",
+                               product_id, marketplace_id) == 0)
+        return;
+    connection.execute(R"sql(
         UPDATE product_marketplace_syncs SET
         marketplace_sale_price = CASE WHEN ?1 THEN json_extract(pending_price_stock_snapshot, '$.sale_price')
         ELSE marketplace_sale_price END,
@@ -225,7 +250,7 @@
         pending_price_stock_snapshot = NULL
         WHERE product_id = ?3 AND marketplace_id = ?4 AND pending_price_stock_snapshot IS NOT NULL
     )sql",
-                 taken, clock::now_rfc3339(), product_id, marketplace_id);
+                       taken, clock::now_rfc3339(), product_id, marketplace_id);
 }
 
 // The CASE has no ELSE, so reopening a sale sets sale_closed_at to NULL. Closing one that is
@@ -255,7 +280,15 @@
     if (status != "completed" && status != "failed" && status != "unconfirmed")
         throw Error("Desteklenmeyen fiyat/stok değişim durumu.");
     const bool failed = status == "failed";
+    const std::optional<std::string> variant_ids = scope_ids(scope);
     db::Connection connection = pool.acquire();
+    // While another send of the product is open, a success changes no row; it ends here, before
+    // the write lock is asked for.
+    static const std::string any_open_sql =
+        fmt::format("SELECT EXISTS (SELECT 1 FROM product_changes WHERE {})", kOpenChanges);
+    if (connection.query_int64(any_open_sql, status, job_id, product_id, failed, variant_ids,
+                               scope.product_level) == 0)
+        return;
     // The id as text stands in for code and name when the marketplace row is gone, so marketplace
     // 12 is reported as "12" and the outcome is still recorded.
     std::string code = std::to_string(marketplace_id);
@@ -282,27 +315,19 @@
     result += ",\"status\":";
     append_json(result, status);
     result += '}';
-    // The job id is compared with IS NOT, so the calling job does not block itself, and a missing
-    // id still counts every open job. The first job id stored on a change is kept, while its
-    // status, message and time follow the latest outcome.
-    const std::string now = clock::now_rfc3339();
-    // A success closes the changes only once no other marketplace's send or batch check
-    // of the product is still to come; a failure for good closes them at once.
-    connection.execute(
-        R"sql(
+    // The first job id stored on a change is kept, while its status, message and time follow the
+    // latest outcome.
+    const std::string now = clock::now_rfc3339();
+    // The condition is tested again, so a send queued since the read still holds a success back.
+    static const std::string update_sql = std::string(R"sql(
             UPDATE product_changes SET status = CASE WHEN ?1 = 'unconfirmed' THEN status ELSE ?1 END,
-            processed_at = CASE WHEN ?1 = 'unconfirmed' THEN processed_at ELSE ?2 END,
-            queued_job_id = COALESCE(queued_job_id, ?3), queued_job_status = ?1, queued_job_message = ?4,
-            queued_job_updated_at = ?2, new_value =
-            json_set(COALESCE(new_value, '{}'), '$.marketplace_result', json(?5)) WHERE product_id = ?6
-            AND status = 'queued' AND change_type IN ('price', 'stock', 'price_stock')
-            AND (?8 IS NULL OR (variant_id IS NULL AND ?9) OR variant_id IN (SELECT value FROM json_each(?8)))
-            AND (?7 OR ?1 = 'unconfirmed' OR NOT EXISTS (SELECT 1 FROM jobs j WHERE j.id IS NOT ?3 AND j.status IN ('pending',
-            'running') AND CAST(json_extract(j.payload, '$.product_id') AS INTEGER) = ?6 AND (j.job_type =
-            'sync_price_stock' OR (j.job_type = 'check_marketplace_batch' AND json_extract(j.payload,
-            '$.operation') = 'sync_price_stock'))))
-        )sql",
-        status, now, job_id, stored, result, product_id, failed, scope_ids(scope), scope.product_level);
+            processed_at = CASE WHEN ?1 = 'unconfirmed' THEN processed_at ELSE ?7 END,
+            queued_job_id = COALESCE(queued_job_id, ?2), queued_job_status = ?1, queued_job_message = ?8,
+            queued_job_updated_at = ?7, new_value =
+            json_set(COALESCE(new_value, '{}'), '$.marketplace_result', json(?9)) WHERE
+        )sql") + std::string(kOpenChanges);
+    connection.execute(update_sql, status, job_id, product_id, failed, variant_ids, scope.product_level, now,
+                       stored, result);
 }
 
 // Adds one history row per matching change and none when no change matches. Completed and failed
